Long text spoils the breakdown sheet today. Notes are printed whole however long they are, so the category grid below them shrinks and can be pushed off the page. An element line taller than its category box runs out over the boxes underneath.

Long notes should leave the grid a usable height wherever the rest of the header allows, and go on under "Notes (continued):" on the following sheets without being repeated afterwards. An element line too tall for an empty box should break between words and go on in the same box of the next sheet. Sheets whose text already fits must look as they do now.

The header prints the notes as one block. It measures `facts_.notes` at the box width, takes the larger of two line heights and the measured height, draws the text and its rectangle, and returns the foot of that rectangle plus `kGridGap`. Nothing limits that height. `PrintGrid` then takes whatever lies between the returned position and the limit above the footer as its own.

Numbers show how quickly this goes wrong. Suppose the notes start at 4800 twips, the grid's lower limit is 14900, a text line is 230 high and `kBoxPadY` is 40. Notes that wrap into 40 lines are 9200 high, so the grid starts at 14240 and its five rows share 660 twips, 132 each. That is less than a single line of text, so no box can hold even its title. At 60 lines the grid's top is below its bottom, and the row height becomes negative.

The category boxes have a related fault. In `PrintBox`, the check that sends a line to the next sheet is skipped while `first` is true. This has a purpose: without it, a line taller than an empty box would be postponed for ever. The price is that such a line is drawn at its full height, past `cell.y2` and over whatever lies below. If the text starts at 6350 and the limit `cell.y2 - kBoxPadY` is 7460, an element line that wraps into seven lines of 230 ends at 7960, 500 twips past the limit.

Both faults have one cause: the sheet can continue a list of lines, but it cannot continue a single text. The remedy is to let a text stop at the end of a word and resume from there on the next sheet. I want one routine for finding that stopping point, used by the notes and the boxes alike, so that they follow the same rule.

Other remedies are weaker. Shrinking the font until everything fits makes a sheet unreadable just when it carries the most information. Clipping is easy, because `TextBox` does not draw lines past the box height, but it drops instructions silently, and the departments that work from the sheet would never know. Continuation sheets already exist here, so carrying the remainder onto them fits what the report does.

The stopping point comes from measuring. `FittingPart` first measures the whole text and returns its full size when that fits, which is the ordinary case. Otherwise it collects the position where each word ends and searches for the last one whose leading text still fits. Wrapped height does not fall as words are added, so `std::partition_point` can do this in a handful of measurements instead of one per word. I use `TextBoxMode::Height`, which the device offers as the cheaper measurement when only the height matters.

The search must always make progress, because `Print` loops until nothing is left. `FittingPart` therefore raises the height it is given to at least that of one wrapped line, and returns at least the first word even if that word alone is too tall. A single word that wraps past the box is consequently still drawn whole. I accept that, because cutting inside a word would mean deciding where a character ends in the stored text, and a word of that height is hardly a real element name.

For the notes I need a floor under the grid. I set `kMinBoxHeight` to 900 twips per row, which by my estimate holds a title band and two lines in the 10-point font. The notes get the space above that floor, but never less than the two lines their box has today. In the 40-line example the floor puts the grid's top no lower than 10400, which leaves 5360 twips of text after the gap and the padding. That is 23 lines, so 17 go to the second sheet, and the first sheet's rows are 914 high.

The floor cannot be absolute. If the description and the other labelled values above the notes are themselves very tall, the two-line minimum still applies and the grid is squeezed as before. Breaking those values as well would touch the facts that identify the scene, which belong together on every sheet, so I leave them whole.

What the notes box shows on later sheets needs a decision. Notes that fit are printed again on each continuation sheet today, and that should stay, since the header is meant to be the same there. So `notesAt_` stays at zero as long as the notes fit whole. Once they have been broken, it moves forward from sheet to sheet, the label reads "Notes (continued):", and after the last part the box stays empty at its minimum height. Starting them again from the top would read as if the text went round in a circle.

The loop condition follows from this. A scene can have short boxes and long notes, so a further sheet may be needed for the notes alone. `PrintGrid(gridTop) || NotesLeft()` expresses that, and the order matters: the grid is drawn before the notes are asked about, and it is drawn on every sheet. On a sheet that exists only for the notes, the grid appears as empty ruled boxes.

For the boxes, a line index is no longer enough to say how far printing has got, so each box keeps a `BoxProgress` with the line and an offset into it. A line that does not fit below others still moves whole to the next sheet, as now; only a line that is first in its box gets broken. With the seven-line element and 1110 twips available, four lines (920 twips) stay on the first sheet and three go to the same box on the next, where any further elements follow them.

Blanks at the break need care. The next part should not begin with the space or line break that ended the last one, so `SkipBlanks` moves past it. The same step covers text whose excess height is nothing but trailing empty lines: after skipping, the offset equals the text's size, the line counts as finished, and no extra sheet appears just to show blank space. An empty element line measures zero and passes straight through, as it does now.

Tests should first pin what must not move: a scene with short notes and short elements gives the same texts, positions and page count, and short notes still repeat when a box runs over. Then come notes long enough to break, where the words of all the parts in order equal the original words, each grid row on an ordinary page is at least 900 twips high, and the continued label appears from the second sheet on. Finally, an element with more wrapped lines than its box holds should have no text below the box's lower edge and should finish on a later sheet. `PrintBreakdownSheet` keeps its signature and its result, so nothing that calls it has to change.

@@ -2,9 +2,13 @@
 // interior/exterior, page count and day/night on two ruled lines; the project title and "Breakdown
 // Sheet"; the description, setting, location and story day; the notes box; then the grid of
 // category boxes (the numbered category two rows tall in the first column, thirteen more in three
-// columns of five rows). Boxes that run over continue on sheets with the same header.
+// columns of five rows). Boxes that run over continue on sheets with the same header; so do notes
+// that would leave the grid too little room. An element line taller than its box is broken between
+// words and goes on in the same box of the next sheet.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "component/component.h"
 #include "output/dates.h"
@@ -31,6 +35,19 @@
 constexpr double kGridGap = 160;      // between the header and the grid
 constexpr int kGridColumns = 3;
 constexpr int kGridRows = 5;
+constexpr double kMinBoxHeight = 900;       // long notes leave each grid row this much
+constexpr const char* kBlanks = " \t\r\n";  // a text is broken between sheets only at these
+
+// How far a box is printed: the line to go on with, and how much of it earlier sheets hold.
+struct BoxProgress {
+  size_t line = 0;
+  size_t offset = 0;
+};
+
+// The first position from `at` on that holds no blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
 
 struct Area {
   double left, top, right, bottom;
@@ -58,7 +75,7 @@
 class BreakdownSheet {
  public:
   BreakdownSheet(Component& c, OutputDevice& d, const BreakdownFacts& facts)
-      : c_(c), d_(d), facts_(facts), next_(facts.boxes.size(), 0) {
+      : c_(c), d_(d), facts_(facts), next_(facts.boxes.size()) {
     const PrintableArea printable = PrintableAreaOf(c);
     area_ = {std::max(kSheetLeft, printable.left),
              std::max(static_cast<double>(d.MarginTop()), printable.top), printable.right,
@@ -70,7 +87,7 @@
     for (bool first = true;; first = false) {
       if (!first) d_.NewPage();
       const double gridTop = PrintHeader(!first);
-      bool more = PrintGrid(gridTop);
+      const bool more = PrintGrid(gridTop) || NotesLeft();
       PrintFooter(c_);
       if (!more) break;
     }
@@ -158,19 +175,64 @@
       y += kLineGapY;
     }
 
-    At(area_.left, y + kBoxPadY, "Notes:");
-    d_.TextBox(facts_.notes, valueX + kBoxPadY, y + kBoxPadY, valueW - 2 * kBoxPadY, lineH * 20,
-               TextBoxMode::Measure);
-    const double notesH = std::max(lineH * 2, d_.TextHei());
-    d_.TextBox(facts_.notes, valueX + kBoxPadY, y + kBoxPadY, valueW - 2 * kBoxPadY,
-               notesH + kLineExtra);
-    d_.DrawRectangle(valueX, y, area_.right, y + notesH + 2 * kBoxPadY);
-    return y + notesH + 2 * kBoxPadY + kGridGap;
-  }
+    return PrintNotes(y, valueX) + kGridGap;
+  }
+
+  // The height of the text wrapped at the width, in the current font.
+  double WrappedHeight(const std::string& text, double width) {
+    d_.TextBox(text, 0, 0, width, LineHeight(d_), TextBoxMode::Height);
+    return d_.TextHei();
+  }
+
+  // How much of the text, from its start, wraps into the height at the width: all of it, or up to
+  // the end of the last word that still fits. The height counts as one line at least and one word
+  // is always given, so that every sheet takes something.
+  size_t FittingPart(const std::string& text, double width, double height) {
+    height = std::max(height, WrappedHeight("X", width));
+    if (WrappedHeight(text, width) <= height) return text.size();
+    std::vector<size_t> ends;  // where the words end, in order
+    for (size_t word = SkipBlanks(text, 0); word < text.size();) {
+      const size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+      ends.push_back(end);
+      word = SkipBlanks(text, end);
+    }
+    if (ends.empty()) return text.size();
+    // More words never wrap into less height, so the ends that fit come first.
+    const auto tooTall = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+      return WrappedHeight(text.substr(0, end), width) <= height;
+    });
+    return tooTall == ends.begin() ? ends.front() : *(tooTall - 1);
+  }
+
+  // The notes box from top down, its left edge at left; returns its foot. It leaves the grid rows
+  // kMinBoxHeight each, but has room for two lines whatever the header above it takes. Notes that
+  // fit are printed on every sheet; longer ones go on from sheet to sheet, and once they are all
+  // printed the box stays empty.
+  double PrintNotes(double top, double left) {
+    const double least = LineHeight(d_) * 2;
+    const double width = area_.right - left - 2 * kBoxPadY;
+    const double lowestGridTop = GridBottom() - kGridRows * kMinBoxHeight;
+    const double room = std::max(least, lowestGridTop - kGridGap - top - 2 * kBoxPadY);
+
+    At(area_.left, top + kBoxPadY, notesAt_ == 0 ? "Notes:" : "Notes (continued):");
+    const std::string text = facts_.notes.substr(notesAt_);
+    const std::string part = text.substr(0, FittingPart(text, width, room));
+    const double height = std::max(least, WrappedHeight(part, width));
+    d_.TextBox(part, left + kBoxPadY, top + kBoxPadY, width, height + kLineExtra);
+    d_.DrawRectangle(left, top, area_.right, top + height + 2 * kBoxPadY);
+    if (notesAt_ > 0 || part.size() < text.size())
+      notesAt_ = SkipBlanks(facts_.notes, notesAt_ + part.size());
+    return top + height + 2 * kBoxPadY;
+  }
+
+  // Whether notes broken on a sheet have a part still to print.
+  bool NotesLeft() const { return notesAt_ > 0 && notesAt_ < facts_.notes.size(); }
+
+  double GridBottom() { return FooterTop(c_) - kLineGapY; }
 
   // The grid and what its boxes hold; true when a box has lines left for another sheet.
   bool PrintGrid(double top) {
-    const double bottom = FooterTop(c_) - kLineGapY;
+    const double bottom = GridBottom();
     const double w = (area_.right - area_.left) / kGridColumns;
     const double h = (bottom - top) / kGridRows;
     d_.SetPen({kHeaderPen, 0, kBlack});
@@ -182,13 +244,16 @@
     bool more = false;
     for (size_t i = 0; i < facts_.boxes.size(); ++i) {
       const BreakdownBox& box = facts_.boxes[i];
-      if (next_[i] >= box.lines.size()) continue;  // empty, or only a title: not drawn
+      if (next_[i].line >= box.lines.size()) continue;  // empty, or only a title: not drawn
       more |= PrintBox(box, next_[i], BoxCell(static_cast<int>(i), area_.left, top, w, h));
     }
     return more;
   }
 
-  bool PrintBox(const BreakdownBox& box, size_t& next, const Cell& cell) {
+  // The box's title and its lines from next on, as many as fit; true when some are left. A line
+  // that does not fit below others waits for the next sheet; one too tall for the empty box is
+  // broken between words.
+  bool PrintBox(const BreakdownBox& box, BoxProgress& next, const Cell& cell) {
     DeviceStateSaver saved(d_);
     Font(10, true);
     const double bandH = LineHeight(d_) + 2 * kBoxPadY;
@@ -205,14 +270,21 @@
     const double width = cell.x2 - cell.x1 - kBoxTextLeft - kBoxTextRight;
     double y = cell.y1 + bandH + kBoxPadY;
     bool first = true;
-    while (next < box.lines.size()) {
-      const std::string& line = box.lines[next];
-      d_.TextBox(line, cell.x1 + kBoxTextLeft, y, width, cell.y2 - cell.y1, TextBoxMode::Measure);
-      const double h = d_.TextHei();
-      if (y + h > cell.y2 - kBoxPadY && !first) return true;
-      d_.TextBox(line, cell.x1 + kBoxTextLeft, y, width, h + kLineExtra);
+    const double bottom = cell.y2 - kBoxPadY;
+    while (next.line < box.lines.size()) {
+      const std::string& line = box.lines[next.line];
+      std::string part = line.substr(next.offset);
+      double h = WrappedHeight(part, width);
+      if (y + h > bottom) {
+        if (!first) return true;
+        part.resize(FittingPart(part, width, bottom - y));
+        h = WrappedHeight(part, width);
+      }
+      d_.TextBox(part, cell.x1 + kBoxTextLeft, y, width, h + kLineExtra);
       y += h + kLineExtra;
-      ++next;
+      next.offset = SkipBlanks(line, next.offset + part.size());
+      if (next.offset < line.size()) return true;  // the box is full, the line goes on
+      next = {next.line + 1, 0};
       first = false;
     }
     return false;
@@ -221,7 +293,8 @@
   Component& c_;
   OutputDevice& d_;
   const BreakdownFacts& facts_;
-  std::vector<size_t> next_;  // per box, the first line not yet printed
+  std::vector<BoxProgress> next_;  // per box, where the next sheet goes on
+  size_t notesAt_ = 0;             // where the notes go on; 0 while they fit on one sheet
   Area area_{};
 };
 
